A receive link built on an existing server application mishandles that application's outbound functions. When it goes away, functions it did not remember by name keep pointing at it. If a newer link has already taken the functions over, destroying the older one cuts them off from the newer one. Layout renewal also skips the unremembered functions.

A departing link should release every outbound function still attached to it and leave those of another link alone. Renewal should reach the same functions. GetIDocsFromR3 should raise an error at its start when a remembered function no longer belongs to the link, instead of listening for IDocs that go elsewhere.

The constructor that takes an existing CIDocServerApp walks the application's functions and calls SetLink(this) on every CIDocOutboundFunc it finds. It remembers only two of them, in m_pOutboundProcess and m_pOutboundAsync, chosen by exact name. If two functions have the same name, the later one overwrites the earlier one. So the set of functions that point at the link can be larger than the set the link knows about.

The destructor works from the smaller set. In the branch for an application the link does not own, it calls SetLink(nullptr) on the two remembered functions and on nothing else. An outbound function with a different name, or the earlier of two duplicates, keeps a pointer to a destroyed link. Its comment says that functions of an application that outlives the link must not keep pointing at it, so the code falls short of its own rule.

The same two lines also do too much, because they never ask whom the function points at now. Suppose a program builds link L2 on the application while L1 still exists, and then destroys L1. L2's constructor has moved the functions to L2, but L1 still remembers them and sets their link to null. L2 looks healthy, yet its functions deliver to nobody.

A concrete case shows both faults. The application holds P1 and P2, both named INBOUND_IDOC_PROCESS, and A, named IDOC_INBOUND_ASYNCHRONOUS. L1 attaches all three but remembers P2 and A. Destroying L1 today leaves P1->GetLink() equal to the address of L1, while P2 and A give null. With the new lines all three give null. If L2 is built before L1 is destroyed, today P2 and A end with null and only P1 still points at L2. With the new lines all three stay with L2.

RenewLayouts has the same blind spot. It clears the IDocs and the metadata, then calls ForgetFieldDescriptions on the two remembered pointers. P1 would keep its old field descriptions next to freshly loaded metadata, which is the mixture that the comment there says must not survive. Which duplicate an incoming call reaches is decided in the application, probably by the first matching name, so P1 may well be the one that matters.

The natural fix would be a member vector of attached functions, but that needs a change to the class declaration, and I want to keep this inside the implementation. The information already exists in any case: each function answers GetLink(), and the application can enumerate its functions. Asking them gives the current truth, whereas a stored list would go stale as soon as another link took a function over.

I therefore add FunctionsAttachedTo, which returns the functions whose GetLink() is the given link. It looks at the two remembered functions first, then at the registered ones, and a std::find keeps a function from appearing twice. The remembered pair stays in the search because a function can be removed from the application and still be alive, and today the destructor detaches it in that situation.

Enumerating needs a live application. Today the destructor never touches m_pServerApp in the unowned branch, so a program can destroy the application first, keep the functions alive and then destroy the link. Walking a destroyed application would break that order. There is at most one server application per process, and CRfcServerApp::GetApplication() returns it or null, so comparing that pointer with the link's own tells whether the walk is allowed. When it is not, only the remembered pair is considered, as now.

I leave the owned branch of the destructor alone. There the link deletes its functions and the application itself through DeleteServerApplication. A walk at that point would also touch objects that a caller registered and may already have destroyed, for no gain in the case I am fixing. In the unowned case the walk relies on the declared rule that a function outlives its registration.

A link that has lost its functions has one more problem. GetIDocsFromR3 loops until m_bCallDone is set, and the method never sets it itself; the function that receives a call probably does so through its own link pointer. If L1 starts a pass after L2 has taken over, L1 would dispatch calls whose IDocs go to L2 and would go on listening until the idle hook stops it or an error occurs. With the new lines this pass raises an IDOC_ERROR_INFO with the message "CIDocLink::GetIDocsFromR3(): INBOUND_IDOC_PROCESS now delivers to another link." before it listens.

That check sits after the existing test for a missing application, so the three existing errors keep their precedence and texts. It passes over null pointers, so a link on an application without either known function still listens and can still return 0 from the idle hook. A remembered function that points at no link is also an error, with the wording "no longer delivers to any link". The check runs once at the start of a pass; a takeover in the middle of a running pass is not something I try to detect.

In the constructor I separate remembering from attaching. Today SetLink(this) comes first, followed by string work and a trace line for each function, so an allocation failure there would leave functions pointing at an object that was never completed. If all names are read and traced first, and a second loop then only calls SetLink, a failed construction leaves the application as it was. The trace lines keep their text and order, and with duplicates the last one still wins.

One consequence of using the attached set in RenewLayouts is that a link whose functions were taken over no longer makes them forget their field descriptions. I think this is right, because those descriptions now serve the other link, and the old link raises immediately afterwards anyway. For the link that creates its own application, both functions are constructed with that link, so they are found as before. The converter receives with GetIDocsFromR3 followed by EndCall, and a link that still has its functions behaves the same in that sequence.

Tests should pin down the P1, P2 and A case after destruction, including an outbound function with an unrelated name. They should also build L2 before destroying L1 and expect every GetLink() to be L2. Another test should call GetIDocsFromR3 on the displaced L1 and expect the IDOC_ERROR_INFO message, then do the same after L2 has gone, to get the second wording. A last one should destroy the application before the link while the functions are still alive, and check that the remembered functions are detached.

@@ -6,11 +6,18 @@
  * RfcDispatch until m_bCallDone is set, the idle hook stops it, or an error is thrown. Metadata is
  * cached by type and release, optionally also by extension and second type, and reused with a
  * reference count.
+ *
+ * A link on an application that exists already attaches that application's outbound functions to
+ * itself. Which functions are attached is always read from the functions, as a later link on the
+ * same application takes them over: a link renews and releases only those that still point at it,
+ * and it refuses to listen once a function it knows by name has gone to another link.
  */
 #include "idoclink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "crfcconn.h"
 #include "crfctabl.h"
@@ -42,6 +49,53 @@
     throw error;
 }
 
+// The outbound functions registered with the application, in its order. Functions of other
+// classes are left out.
+std::vector<CIDocOutboundFunc*> OutboundFunctionsOf(const CIDocServerApp& application) {
+    std::vector<CIDocOutboundFunc*> functions;
+    for (int i = 0; i < application.GetServerFunctionCount(); ++i) {
+        auto* pFunction = dynamic_cast<CIDocOutboundFunc*>(application.GetServerFunction(i));
+        if (pFunction != nullptr) functions.push_back(pFunction);
+    }
+    return functions;
+}
+
+// Whether the application still exists. A link does not own an application it was given, so the
+// pointer is only compared with the one application of the process, never followed.
+bool IsLiveApplication(const CIDocServerApp* pApplication) {
+    return pApplication != nullptr && CIDocServerApp::GetApplication() == pApplication;
+}
+
+// The functions that deliver to this link now, each one once: those it knows by name and any
+// other outbound function of its application.
+std::vector<CIDocOutboundFunc*> FunctionsAttachedTo(const CIDocLink& link) {
+    std::vector<CIDocOutboundFunc*> functions;
+    const auto addIfAttached = [&](CIDocOutboundFunc* pFunction) {
+        if (pFunction == nullptr || pFunction->GetLink() != &link) return;
+        if (std::find(functions.begin(), functions.end(), pFunction) != functions.end()) return;
+        functions.push_back(pFunction);
+    };
+    // The known ones are asked directly: they may outlive the application or their registration.
+    addIfAttached(link.GetServerFunction(kIDocProcess));
+    addIfAttached(link.GetServerFunction(kIDocAsync));
+    const CIDocServerApp* pApplication = link.GetServerApp();
+    if (IsLiveApplication(pApplication))
+        for (CIDocOutboundFunc* pFunction : OutboundFunctionsOf(*pApplication)) addIfAttached(pFunction);
+    return functions;
+}
+
+// Raises when a function the link knows by name delivers elsewhere: the link would listen for
+// IDocs that never reach it. A name without a function is no error.
+void RequireAttachedFunctions(const CIDocLink& link) {
+    for (const char* strName : {kIDocProcess, kIDocAsync}) {
+        const CIDocOutboundFunc* pFunction = link.GetServerFunction(strName);
+        if (pFunction == nullptr || pFunction->GetLink() == &link) continue;
+        const char* strNow = pFunction->GetLink() != nullptr ? "now delivers to another link"
+                                                             : "no longer delivers to any link";
+        RaiseIDocError(std::string("CIDocLink::GetIDocsFromR3(): ") + strName + " " + strNow + ".");
+    }
+}
+
 }  // namespace
 
 CIDocLink::CIDocLink(int nType, CRfcConnection* pConnection, CTidManager* pTidManager, int nRecordVersion)
@@ -60,19 +114,19 @@
     if (pConnection == nullptr) RaiseIDocError("CIDocLink::CIDocLink(): argument pConnection is NULL");
     // Without an application the link has no functions, and GetIDocsFromR3 later raises.
     if (pApplication == nullptr) return;
-    for (int i = 0; i < pApplication->GetServerFunctionCount(); ++i) {
-        // Functions that are not CIDocOutboundFunc are skipped. Every outbound function is pointed
-        // at this link, but only the two known names are remembered, and with duplicates the last
-        // one wins. This constructor does not set m_bOwnsReceiveObjects; only
-        // CreateServerApplication does.
-        auto* pFunction = dynamic_cast<CIDocOutboundFunc*>(pApplication->GetServerFunction(i));
-        if (pFunction == nullptr) continue;
-        pFunction->SetLink(this);
+    // Only the two known names are remembered, and with duplicates the last one wins. This
+    // constructor does not set m_bOwnsReceiveObjects; only CreateServerApplication does.
+    const std::vector<CIDocOutboundFunc*> functions = OutboundFunctionsOf(*pApplication);
+    for (CIDocOutboundFunc* pFunction : functions) {
         const std::string name = pFunction->GetFunctionName();
         g_IDocTrace.WriteLine("Calling Function Module: " + name);
         if (name == kIDocProcess) m_pOutboundProcess = pFunction;
         if (name == kIDocAsync) m_pOutboundAsync = pFunction;
     }
+    // Every outbound function is pointed at this link, also one that delivered to another link
+    // until now. This comes last, when nothing can fail any more: no function is left pointing at
+    // a link that could not be built.
+    for (CIDocOutboundFunc* pFunction : functions) pFunction->SetLink(this);
 }
 
 CIDocLink::~CIDocLink() {
@@ -80,9 +134,9 @@
     if (m_bOwnsReceiveObjects) {
         DeleteServerApplication();
     } else {
-        // Functions of an application that outlives the link must not keep pointing at it.
-        if (m_pOutboundProcess) m_pOutboundProcess->SetLink(nullptr);
-        if (m_pOutboundAsync) m_pOutboundAsync->SetLink(nullptr);
+        // Functions of an application that outlives the link must not keep pointing at it,
+        // whatever their names. A function that another link has taken over stays with that link.
+        for (CIDocOutboundFunc* pFunction : FunctionsAttachedTo(*this)) pFunction->SetLink(nullptr);
     }
     // A link whose last call has ended wrote these lines then.
     if (!m_bCallEnded) {
@@ -113,10 +167,10 @@
     // The IDocs that use them are gone already.
     m_IDocs.clear();
     m_MetaData.clear();
-    // The outbound functions also drop their cached field descriptions, so no old layout
-    // information survives alongside the cleared metadata.
-    for (CIDocOutboundFunc* pFunction : {m_pOutboundProcess, m_pOutboundAsync})
-        if (pFunction != nullptr) pFunction->ForgetFieldDescriptions();
+    // Every outbound function attached to this link also drops its cached field descriptions, so
+    // no old layout information survives alongside the cleared metadata. The descriptions of a
+    // function that another link has taken over are that link's concern.
+    for (CIDocOutboundFunc* pFunction : FunctionsAttachedTo(*this)) pFunction->ForgetFieldDescriptions();
 }
 
 void CIDocLink::CreateServerApplication() {
@@ -161,6 +215,9 @@
     const RFC_HANDLE hRfc = m_pConnection->GetHandle();
     if (hRfc == RFC_HANDLE_NULL) RaiseIDocError("CIDocLink::GetIDocsFromR3(): RFC handle is RFC_HANDLE_NULL.");
     if (m_pServerApp == nullptr) RaiseIDocError("CIDocLink::GetIDocsFromR3(): the link has no server application.");
+    // A function that delivers to another link never ends this link's pass: say so instead of
+    // listening on.
+    RequireAttachedFunctions(*this);
     // Both flags are reset so that a previous pass cannot end this one at once. The outer loop
     // stops only when m_bCallDone is set, which this method itself never does.
     m_bCallDone = false;
